In the 收藏与比较 window, kept names stay in the order in which they were added, and 比较 takes them in that order. A parent who wants a favourite first, or two names side by side, has to remove names and add them again. Let the selected kept names be moved to the top, or one row up or down, with buttons and with keys while that list has the focus. A move that would change nothing should be greyed out. The new order must be saved like any other change, and kept names that are selected should stay selected when the list is redrawn.

The right-hand list of this window is more than a place to store names. compareSelected walks m_favourites by row index, and its comment says that the names reach the comparison in list order whatever order they were selected in. So the row order decides the order in which compareNames receives the names, and probably the order of the columns in the result pane. The window gives no means to change that order.

FavouriteNames offers only add, which puts a name at the end, and remove. To bring a name behind another one today, a parent removes it with 移除 and keeps it again. If the name is no longer among the suggestions on the left, it has to be typed in again. Bringing a name to the front means doing this with every name above it. The list is kept across starts, so it grows, and this gets worse with time.

I want three moves: 置顶 takes the selected names to the top, 上移 takes them one row up, and 下移 takes them one row down. 置顶 deserves its own button because a newly kept name lands at the end. Getting it to the front of a long list with 上移 alone takes one press for each name above it, and each press writes the file.

The list allows extended selection, so a move has to make sense for several names at once. Moving up goes from the top down and swaps a selected row with the row above it when that row is not selected. Moving down mirrors this from the bottom up. Neighbouring selected names therefore travel as a block, and a block already at the edge stays where it is. 置顶 is a stable partition, so the selected names keep their order among themselves, and so do the others.

Take four kept names, 王一, 王二, 王三 and 王四, with 王二 and 王四 selected. Under the present code 比较 passes 王二, 王四, and nothing short of removing and adding again makes it 王四, 王二. With the moves, 上移 gives 王二, 王一, 王四, 王三, and 置顶 gives 王二, 王四, 王一, 王三. If only 王四 is selected, 置顶 gives 王四, 王一, 王二, 王三, and selecting 王二 as well then passes 王四, 王二 to the comparison.

下移 on the same starting list shows the edge rule. 王四 is already last and stays there, while 王二 steps over 王三, which gives 王一, 王三, 王二, 王四. Both selected names are now at the bottom, so another 下移 has nothing to do. The function that works out the new order returns nothing in that case. That one answer serves both purposes: the move stops before it writes, and the button is greyed out.

Dragging rows inside the list would be the other obvious way. I decide against it because the list would then change before m_kept does, and redrawing it from a model signal in the middle of a drop is fragile. Buttons fit the way the window already works: an action changes m_kept, writes the file through save, and redraws when the write succeeds. They also work without a mouse.

The class has no operation for reordering, so a move builds a fresh FavouriteNames by adding the names from top to bottom. Because add skips a name that is kept already, a list holding the same full name twice would lose the second one. That probably cannot arise, since names enter through add, but how the file is read still has to be checked on this point. The file keeps its format of one name per line, and only the order of the lines differs.

A failed write needs no new handling. save redraws from the file itself on failure, so the list falls back to the order that is stored. The move calls showKept only when save returns true, as the other actions do.

The redraw itself has to change, though. showKept clears the list and fills it again, and that drops the selection. A second press of 上移 would find nothing selected, so moving a name three rows would mean selecting it three times. I therefore remember the selected names and the current row by their text, and restore both after the rows are rebuilt. This also helps someone who has picked two names to compare and then keeps a third, because the first two stay selected. A removed name simply finds no row to return to.

The redraw also has a focus trap. If the buttons followed every selection signal, clearing the list would disable the button just pressed, and Qt would move the focus away from it even when the next step is still possible. So I block the list's signals while the rows are rebuilt and emit itemSelectionChanged once at the end. The buttons then see only the finished list. The constructor already ends with showKept, so the same signal sets their first state, provided the connection is made earlier.

For the keys I choose Alt+Home, Alt+Up and Alt+Down, but not as button shortcuts. Such shortcuts apply to the whole window, and Alt+Down is also the usual key for opening a combo box, which m_sex is. Shortcuts limited to the right-hand list avoid that clash. They call click on the matching button, which does nothing when the button is disabled, so the rule about impossible moves stays in one place.

The layout needs one more row. The column between the lists already holds 收藏 and 移除, and three more buttons make five, so both lists span rows 1 to 5. The text box, its button and the bottom bar go from row 5 to row 6. Since the moves read each row's name and selection, compareSelected can take its names from the same helper. It still walks the rows from top to bottom and picks the selected ones, so its result for a given list is unchanged.

A test should pin down the order after each move for a single name, for two separate names and for a block at an edge, both in the list and in the favourites file when it is read back. It should check that the moved names are still selected, so that pressing 上移 twice moves a name two rows. It should also check that all three buttons are disabled with nothing selected, that 置顶 and 上移 are disabled once the selection is at the top, and that a failed write brings back the stored order.

@@ -1,11 +1,12 @@
 /*
  * Runs the 收藏与比较 window. The constructor lists the dispatcher's last suggestions on the left,
  * reads the kept names from the favourites file into m_kept, and shows them on the right. Each
- * action that changes m_kept (keepSelected, keepTyped, removeSelected) writes the file through
- * save. It redraws the right-hand list only when something changed and the write succeeded,
- * because save redraws from the file itself on failure. Items of both lists carry the surname in
- * Qt::UserRole and the given name in Qt::UserRole + 1, so keepSelected and compareSelected get the
- * parts back without splitting the shown text.
+ * action that changes m_kept (keepSelected, keepTyped, removeSelected, and the moves 置顶, 上移 and
+ * 下移 connected in the constructor) writes the file through save. It redraws the right-hand list
+ * only when something changed and the write succeeded, because save redraws from the file itself on
+ * failure. Items of both lists carry the surname in Qt::UserRole and the given name in
+ * Qt::UserRole + 1, so keepSelected and keptRows get the parts back without splitting the shown
+ * text. The order of the right-hand list is the order in which 比较 takes the names.
  */
 #include "ui/FavouritesDialog.h"
 #include "ui/DialogFrame.h"
@@ -15,11 +16,19 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -31,6 +40,66 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Lets a key press the button while the list has the focus. The key is bound to the list alone,
+// because elsewhere in the window it may mean something else: Alt+Down opens a combo box.
+void pressWith(const QString &key, QListWidget *list, QPushButton *target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+}
+
+// Where 置顶, 上移 and 下移 take the selected names.
+enum class Move { Top, Up, Down };
+
+// A kept name and whether its row is selected, so that both change places together.
+struct KeptRow {
+    FavouriteNames::Name name;
+    bool selected = false;
+};
+
+// The rows of the right-hand list from top to bottom.
+QList<KeptRow> keptRows(const QListWidget *list)
+{
+    QList<KeptRow> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const FavouriteNames::Name name { item->data(Qt::UserRole).toString(),
+            item->data(Qt::UserRole + 1).toString() };
+        rows.append(KeptRow { name, item->isSelected() });
+    }
+    return rows;
+}
+
+// The rows after a move of the selected ones; nothing when the move would leave every row in its
+// place. Neighbouring selected rows move as a block, and a block at the edge stays there.
+std::optional<QList<KeptRow>> movedRows(QList<KeptRow> rows, Move move)
+{
+    const auto selected = [](const KeptRow &row) { return row.selected; };
+    bool moved = false;
+    if (move == Move::Top) {
+        moved = !std::is_partitioned(rows.cbegin(), rows.cend(), selected);
+        std::stable_partition(rows.begin(), rows.end(), selected);
+    } else if (move == Move::Up) {
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows[i].selected && !rows[i - 1].selected) {
+                rows.swapItemsAt(i, i - 1);
+                moved = true;
+            }
+        }
+    } else {
+        for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+            if (rows[i].selected && !rows[i + 1].selected) {
+                rows.swapItemsAt(i, i + 1);
+                moved = true;
+            }
+        }
+    }
+    if (!moved)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -59,21 +128,33 @@
     m_favourites = new QListWidget(this);
     m_favourites->setObjectName(QStringLiteral("lstShoucang"));
     m_favourites->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Both lists span rows 1 to 4 of their columns. That leaves column 1 for the buttons between
-    // them and row 5 for the text box, its button and the bottom bar.
-    grid->addWidget(m_suggested, 1, 0, 4, 1);
-    grid->addWidget(m_favourites, 1, 2, 4, 1);
+    // Both lists span rows 1 to 5 of their columns. That leaves column 1 for the buttons between
+    // them and row 6 for the text box, its button and the bottom bar.
+    grid->addWidget(m_suggested, 1, 0, 5, 1);
+    grid->addWidget(m_favourites, 1, 2, 5, 1);
     QPushButton *keep = button(this, "cmdShoucang", QStringLiteral("收藏 →"));
     QPushButton *remove = button(this, "cmdYichu", QStringLiteral("移除"));
     grid->addWidget(keep, 1, 1);
     grid->addWidget(remove, 2, 1);
+    QPushButton *top = button(this, "cmdZhiding", QStringLiteral("置顶"));
+    QPushButton *up = button(this, "cmdShangyi", QStringLiteral("上移"));
+    QPushButton *down = button(this, "cmdXiayi", QStringLiteral("下移"));
+    top->setToolTip(QStringLiteral("把所选的收藏移到最前（Alt+Home）；比较时按列表的次序"));
+    up->setToolTip(QStringLiteral("把所选的收藏上移一行（Alt+↑）；比较时按列表的次序"));
+    down->setToolTip(QStringLiteral("把所选的收藏下移一行（Alt+↓）；比较时按列表的次序"));
+    grid->addWidget(top, 3, 1);
+    grid->addWidget(up, 4, 1);
+    grid->addWidget(down, 5, 1);
+    pressWith(QStringLiteral("Alt+Home"), m_favourites, top);
+    pressWith(QStringLiteral("Alt+Up"), m_favourites, up);
+    pressWith(QStringLiteral("Alt+Down"), m_favourites, down);
 
     m_typed = new QLineEdit(this);
     m_typed->setObjectName(QStringLiteral("txtShoucangName"));
     m_typed->setPlaceholderText(QStringLiteral("也可输入一个全名收藏，如 王思远"));
     QPushButton *add = button(this, "cmdShoucangAdd", QStringLiteral("收藏此名"));
-    grid->addWidget(m_typed, 5, 0);
-    grid->addWidget(add, 5, 1);
+    grid->addWidget(m_typed, 6, 0);
+    grid->addWidget(add, 6, 1);
 
     m_sex = new QComboBox(this);
     m_sex->setObjectName(QStringLiteral("cmbShoucangSex"));
@@ -91,13 +172,36 @@
     bottom->addWidget(compare);
     bottom->addStretch(1);
     bottom->addWidget(close);
-    grid->addLayout(bottom, 5, 2);
+    grid->addLayout(bottom, 6, 2);
 
     connect(keep, &QPushButton::clicked, this, &FavouritesDialog::keepSelected);
     connect(m_suggested, &QListWidget::itemDoubleClicked, this, &FavouritesDialog::keepSelected);
     connect(add, &QPushButton::clicked, this, &FavouritesDialog::keepTyped);
     connect(m_typed, &QLineEdit::returnPressed, this, &FavouritesDialog::keepTyped);
     connect(remove, &QPushButton::clicked, this, &FavouritesDialog::removeSelected);
+    const auto moveSelected = [this](Move move) {
+        const std::optional<QList<KeptRow>> rows = movedRows(keptRows(m_favourites), move);
+        if (!rows)
+            return;
+        // FavouriteNames adds at the end only, so the new order is a new list filled from the top.
+        FavouriteNames arranged;
+        for (const KeptRow &row : *rows)
+            arranged.add(row.name);
+        m_kept = arranged;
+        if (save())
+            showKept();
+    };
+    connect(top, &QPushButton::clicked, this, [moveSelected] { moveSelected(Move::Top); });
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(Move::Up); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(Move::Down); });
+    // A move that would change nothing is greyed. showKept emits the signal after each redraw, so
+    // its call at the end of the constructor sets the first state.
+    connect(m_favourites, &QListWidget::itemSelectionChanged, this, [this, top, up, down] {
+        const QList<KeptRow> rows = keptRows(m_favourites);
+        top->setEnabled(movedRows(rows, Move::Top).has_value());
+        up->setEnabled(movedRows(rows, Move::Up).has_value());
+        down->setEnabled(movedRows(rows, Move::Down).has_value());
+    });
     connect(compare, &QPushButton::clicked, this, &FavouritesDialog::compareSelected);
     connect(close, &QPushButton::clicked, this, &FavouritesDialog::reject);
 
@@ -115,12 +219,31 @@
 
 void FavouritesDialog::showKept()
 {
+    // The selection and the current row follow their names to the new rows.
+    QStringList selected;
+    for (const QListWidgetItem *item : m_favourites->selectedItems())
+        selected.append(item->text());
+    const QListWidgetItem *before = m_favourites->currentItem();
+    const QString currentName = before ? before->text() : QString();
+
+    // The list stays silent while it is rebuilt. Otherwise the move button just pressed would be
+    // disabled for a moment and lose the focus.
+    QSignalBlocker blocker(m_favourites);
     m_favourites->clear();
+    QListWidgetItem *current = nullptr;
     for (const FavouriteNames::Name &name : m_kept.names()) {
         auto *item = new QListWidgetItem(name.full(), m_favourites);
         item->setData(Qt::UserRole, name.surname);
         item->setData(Qt::UserRole + 1, name.given);
-    }
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+        if (item->text() == currentName)
+            current = item;
+    }
+    if (current)
+        m_favourites->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    blocker.unblock();
+    Q_EMIT m_favourites->itemSelectionChanged();
 }
 
 bool FavouritesDialog::save()
@@ -177,12 +300,11 @@
 void FavouritesDialog::compareSelected()
 {
     QList<FavouriteNames::Name> names;
-    // Rows are walked by index, so the names reach the comparison in list order whatever order
-    // they were selected in.
-    for (int i = 0; i < m_favourites->count(); ++i) {
-        QListWidgetItem *item = m_favourites->item(i);
-        if (item->isSelected())
-            names.append({ item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString() });
+    // keptRows goes from top to bottom, so the names reach the comparison in list order, the one
+    // set with 置顶, 上移 and 下移, whatever order they were selected in.
+    for (const KeptRow &row : keptRows(m_favourites)) {
+        if (row.selected)
+            names.append(row.name);
     }
     // Six selected names, for example, get the warning, and the window stays open with its
     // selection.
